When the replay service's RTSPWebSocketUri is stored as a bare path, a client that asks for the replay capabilities is sent that path without scheme, host or port, so it has nothing it can connect to. Media2 already gives its clients a full WebSocket address built from the service address they reached. Replay should do the same: ws or wss to match the service address, the same host and port, then the stored path. If no host is known, the path must not be sent on its own. Stored addresses that don't begin with a slash should be reported as they are today.

service_caps is the step that adapts a service's capabilities to the client being answered. Its first test is `svc != ONVIF_SVC_MEDIA2 || c->media2.RTSPWebSocketUri[0] != '/'`, so any service other than media2 goes straight to its writer in g_service_caps with the model's own capabilities. Replay also has an RTSPWebSocketUri, and for replay that writer is build_trp_Capabilities, which reads `caps->replay` and never learns which client is asking. A path stored there therefore goes out exactly as it is stored.

Take a replay record holding /ws and a client whose service address is https with host cam:8443. Today the replay attribute reads /ws, which is no use to a WebSocket client because it names neither a scheme nor a host. A media2 record with the same path and the same client yields wss://cam:8443/ws. With the change, replay yields that same text. If the service address is plain http on the same host and port, the result is ws://cam:8443/ws, because the scheme test only picks wss for the https prefix.

The address logic in service_caps is already right for this job. It passes `svc` to the service_xaddr callback, so for replay it asks for replay's own service address without any change. The only parts tied to media2 are the entry condition, the size of the uri buffer, the path handed to snprintf, the record that gets copied and the writer called on that copy. I therefore choose the path by service at the top and leave the scheme and host code in the middle alone. A second function repeating that parsing for replay would be easy to write, but the two copies could drift apart.

The writer needs a small split. build_trp_Capabilities takes the whole onvif_capabilities, and copying that entire structure just to change one string would be wasteful. Media2 already solves this with tr2_caps, which takes only its own record, so I give replay a matching trp_caps. build_trp_Capabilities keeps its name and signature and passes `&caps->replay`, so a direct caller gets the same output as before, stored path included. Only replies that go through service_caps change.

The model must stay untouched, because the address depends on the client and the same model serves other clients too. Each branch therefore copies one record onto the stack, puts the new address into the copy with str_copy, and writes from that copy. The uri buffer is still sized from the service address plus the media2 field. The replay field has the same 256 bytes, so the joined text has as much room for either service. A very long result is cut when it is copied back into the 256-byte field, which is how media2 already behaves.

The case without a host needs a decision. If the callback is absent or returns nothing usable, `host_len` is 0 and uri stays empty. For media2 the attribute then disappears. The replay table g_trp_tail writes its text attribute even when the text is empty, so replay sends an empty attribute. I don't make that row optional, because doing so would also change the reply of a device that simply has no replay address stored. An empty attribute at least doesn't pass off a bare path as an address, and the comment beside the callback says what each service does.

A replay address that is empty or already complete doesn't begin with a slash, so it still goes through g_service_caps and comes out as stored. The same is true of services that have no such address: their `path` stays null and they take the same early return.

A test should store /ws in the replay record and check the service capabilities reply once with an https service address and once with an http one. It should also cover a complete ws address that passes through unchanged, a context without the callback, and the stored path still being intact in the model afterwards. The media2 expectations should hold as they are. The service list with capabilities included probably takes the same route, so it's worth checking there as well.

@@ -435,11 +435,12 @@
     return so_end(&o);
 }
 
-int build_trp_Capabilities(char *p_buf, int mlen, const onvif_capabilities *caps)
+// Takes the replay record itself, so that service_caps can pass a copy whose WebSocket address has
+// been completed for the client.
+static int trp_caps(char *p_buf, int mlen, const RPC *c)
 {
     // The timeout range combines two floats in one attribute, which a table row cannot express. It
     // is written by hand between the head and tail tables: 0 and 60 give "0.0 60.0".
-    const RPC *c = &caps->replay;
     soap_out o = so_begin(p_buf, mlen);
     so_raw(&o, "<trp:Capabilities");
     cap_attrs(&o, c, g_trp_head);
@@ -447,6 +448,13 @@
     cap_attrs(&o, c, g_trp_tail);
     so_raw(&o, " />");
     return so_end(&o);
+}
+
+int build_trp_Capabilities(char *p_buf, int mlen, const onvif_capabilities *caps)
+{
+    // Writes the WebSocket address just as the model stores it; service_caps completes a stored
+    // path for the client and does not call this function then.
+    return trp_caps(p_buf, mlen, &caps->replay);
 }
 
 // Takes the media2 record itself and not the whole capability set, so that service_caps can pass a
@@ -665,8 +673,8 @@
     return h ? &h->version : nullptr;
 }
 
-// A service's capabilities as this client is to see them. The model holds
-// media2's WebSocket address as a path: the client gets it on the scheme
+// A service's capabilities as this client is to see them. The model may hold
+// the WebSocket address of media2 and of replay as a path: the client gets it on the scheme
 // (ws for http, wss for https), host and port of the service address it
 // reached, as every address given to it.
 static int service_caps(const onvif_codec_ctx *ctx, int svc, char *p_buf, int mlen)
@@ -674,16 +682,19 @@
     // The caller must pass a service number between 1 and ONVIF_SVC_COUNT, since it is used as a
     // table index below without a further check.
     const onvif_capabilities *c = &ctx->model->capabilities;
-    // Only a media2 address that begins with a slash needs the client's host. An empty one, or one
-    // that is already complete, takes the ordinary route through the table.
-    if (svc != ONVIF_SVC_MEDIA2 || c->media2.RTSPWebSocketUri[0] != '/')
+    // Only media2 and replay have a WebSocket address; for the other services the path stays null.
+    const char *path = nullptr;
+    if (svc == ONVIF_SVC_MEDIA2)
+        path = c->media2.RTSPWebSocketUri;
+    else if (svc == ONVIF_SVC_REPLAY)
+        path = c->replay.RTSPWebSocketUri;
+    // Only an address that begins with a slash needs the client's host. An empty one, or one that
+    // is already complete, takes the ordinary route through the table.
+    if (!path || path[0] != '/')
         return g_service_caps[svc](p_buf, mlen, c);
-    // The model is only read here, and the address depends on the client being answered. The
-    // change is therefore made in a local copy that lasts for this one reply.
-    M2 m2 = c->media2;
     char xaddr[256] = "";
     // The address starts out empty and the callback is optional here. Without it no host is found
-    // below, and the attribute is left out of the reply.
+    // below: media2 then leaves the attribute out of the reply, and replay writes it empty.
     if (ctx->service_xaddr)
         ctx->service_xaddr(ctx->cln, svc, xaddr);
     // The comparison covers all eight characters of the prefix, so plain http does not match. Any
@@ -696,12 +707,20 @@
     size_t host_len = host ? strcspn(host + 3, "/ ") : 0;
     // The buffer has room for the full service address plus the full path. The new scheme is
     // shorter than the one it replaces, so the joined text fits.
-    char uri[sizeof(xaddr) + sizeof(m2.RTSPWebSocketUri)] = "";
+    char uri[sizeof(xaddr) + sizeof(c->media2.RTSPWebSocketUri)] = "";
     // For an https service address with host cam:8443 and a stored path of /ws, the parts joined
     // are wss, the separator, cam:8443 and /ws. Without a host nothing is printed and uri stays
     // empty, so no address lacking its host reaches the client.
     if (host_len > 0)
-        snprintf(uri, sizeof(uri), "%s://%.*s%s", scheme, (int)host_len, host + 3, c->media2.RTSPWebSocketUri);
+        snprintf(uri, sizeof(uri), "%s://%.*s%s", scheme, (int)host_len, host + 3, path);
+    // The model is only read here, and the address depends on the client being answered. The
+    // change is therefore made in a local copy that lasts for this one reply.
+    if (svc == ONVIF_SVC_REPLAY) {
+        RPC replay = c->replay;
+        str_copy(replay.RTSPWebSocketUri, uri);
+        return trp_caps(p_buf, mlen, &replay);
+    }
+    M2 m2 = c->media2;
     str_copy(m2.RTSPWebSocketUri, uri);
     return tr2_caps(p_buf, mlen, &m2);
 }
